VisualAnimation repeats itself and nests more deeply than it needs to. Each setter that may change the range saves the speed in a local and passes it back, although nothing in between alters it. The constructor and setSpeed write out conversions that computeSpeed and computeDuration already provide. setAnimatedAsset repeats the same pair of assignments for four properties, and update tests the direction three times and nests the start delay check. Simplify these places so that each rule is written once where possible. Behaviour must stay exactly as it is, including timing, receivers and the order of calls.

I want to shorten this class without changing anything a caller can observe. The repetition falls into four groups: the saved speed, the arithmetic between speed and duration, the receivers installed by setAnimatedAsset, and the conditions in update. None of them is a bug today. The cost is that a reader has to check every copy to learn that they all say the same thing.

The saved speed comes first, because it is the most misleading. setStartValue, setStopValue, setCurrentValue, setStartPosition, setStopPosition and setAnimatedAsset all copy speed into rememberedSpeed and later call setSpeed(rememberedSpeed). That suggests something in between overwrites speed. In the value setters the only calls in between go to std::isfinite and to theTimeline, which has no access to the animation's members, and the other statements assign startValue, stopValue or startFromCurrentValue. In the position setters there are only plain assignments.

So setSpeed(speed) passes the same number. setSpeed takes its argument by value, so it does not matter that it later assigns the speed member itself. I keep the speedIsFixed condition at each call, because a fixed duration must still survive a change of range. In setCurrentValue and setAnimatedAsset I also keep the condition that the range grew.

setAnimatedAsset needs a closer look, because it calls removeAnimations between saving the speed and using it. That call removes the asset's registered animations of the same property. The object being bound is normally a template or a clone that is not registered yet, so its own speed is probably untouched. If the object were itself removed there, the saved local would not help either, since the function goes on to write its members.

It is tempting to put the condition and the setSpeed call into one private method. That would need a declaration in the class, and I want to leave the header alone. A free function could not read speedIsFixed, so it would have to take the flag as a parameter, which is no shorter than the condition itself. Three plain lines per setter are acceptable once the redundant local is gone. The comment in setStartValue can say why passing the unchanged speed is useful.

In the position setters the call to setSpeed looks superfluous, since a position does not change the numeric distance. I leave it in place. setSpeed also sets the duration again and re-applies the current value to the timeline, and I would have to prove that both have no effect before dropping the call. That is a separate question from removing duplication.

The second group is arithmetic. The constructor divides the timeline's distance by its duration, which is what computeSpeed is documented to do. The one difference is that computeSpeed counts a duration of 0 as 1, and the timeline's default duration is 3000 ms, so that case does not arise. The default distance is 1.0, so both forms give 1.0 / 3000.0, which is also what the existing test expects from a new animation.

setSpeed likewise truncates distance divided by speed, which is the documented result of computeDuration. The two treat a speed of 0 differently: computeDuration returns 0, while setSpeed counts 0 as 1e-7. That replacement happens before the duration is computed, so computeDuration never receives 0 from setSpeed. A distance of 100 at speed 0.5 gives 200 ms in both forms, and a negative speed still gives 0 ms.

The third group is the switch in setAnimatedAsset. All four cases assign animateCallback and then set animateUserData to the asset; only the function differs. I move the choice of function into a small file-local function, findAssetReceiver, which returns null for a property without a receiver. setAnimatedAsset then installs a non-null result through setAnimateCallback. The null check matters: an animation with kCustomAnimatedProperty must keep the callback its owner set, as it does today through the empty default case.

The location case does more than choose a function, because it hands the start and stop positions to the asset. That part stays in setAnimatedAsset under its own condition and still runs before the receiver is installed. Putting it into the lookup would give a function that merely selects a callback a side effect on the asset.

The last group is in update. The delay check sits in two nested conditions that a single && can express, but the first operand has to stay and has to come first. getMillisecondsSinceReset creates the timer when it is read, so reading it without a delay would leave an idle animation with a timer. Moreover, any reading above 0 would then exceed a delay of 0 and start the animation by itself. With a delay of 500, a reading of 500 still waits and a reading of 501 starts, under both forms.

The end of a pass tests direction once for endValue and twice more for passDidEnd. MovingDirection has only kAscending and kDescending, so one boolean is enough to choose both the end and the comparison. Take an ascending pass with a start value of 0 and a stop value of 10. At 9.9 with kTimelineUpdateOK, today's expression is false and update returns; the new one finds the end not reached and returns as well. At 10 both go on to deliver 10. Any result other than kTimelineUpdateOK still ends the pass whatever the value, and the direction is still read before the timeline advances.

As a worked example for the setters, take a fixed speed of 0.5 and a distance of 100, which gives 200 ms. When setStartValue reduces the distance to 50, the present code passes the saved 0.5 to setSpeed and gets 100 ms. The new code passes the member, which is still 0.5, and also gets 100 ms. After setDurationInMilliseconds has cleared speedIsFixed, neither version touches the duration.

The existing tests should pass unchanged, and that is the main check for this kind of work. If I add cases, they should pin the points where a careless simplification would go wrong: the duration after a range change in both timing modes, a custom callback surviving setAnimatedAsset, an idle animation without a delay staying idle across updates, and the strict comparison at exactly the delay. Callers such as the pulsating title and the cover fades use only the public functions, whose signatures and results stay the same.

@@ -42,12 +42,29 @@
     return static_cast<uint32_t>(value);
 }
 
+// The function through which an asset takes the values of the property, or null for a property that
+// has none. Each of them expects the asset as its user data.
+AnimateCallback findAssetReceiver(AnimatedProperty property) {
+    switch (property) {
+    case kAnimatedOpacity:
+        return &VisualAsset::animateOpacity;
+    case kAnimatedRotation:
+        return &VisualAsset::animateRotation;
+    case kAnimatedSize:
+        return &VisualAsset::animateScaleFactor;
+    case kAnimatedLocation:
+        return &VisualAsset::animateLocation;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Starts in fixed-speed mode, since setSpeed sets speedIsFixed: the speed comes from the
 // timeline's own default distance and duration.
 VisualAnimation::VisualAnimation(AnimatedProperty property) : animatedProperty(property) {
-    setSpeed(theTimeline.getDistance() / static_cast<double>(theTimeline.getDurationInMilliseconds()));
+    setSpeed(computeSpeed(theTimeline.getDistance(), theTimeline.getDurationInMilliseconds()));
 }
 
 // The timeline's copy takes a timer of its own; the delay timer is fresh as well, so that copies
@@ -128,17 +145,16 @@
 // is called.
 void VisualAnimation::update() {
     if (state == kAnimationIdle) {
-        if (startDelayInMilliseconds > 0) {
-            // The delay timer comes into being at its first reading: the wait counts from the first
-            // update after the start.
-            if (VisualTiming::getMillisecondsSinceReset(delayTimerIdentifier) > startDelayInMilliseconds) {
-                // Has to be cleared before start is called, because start returns at once while a
-                // delay is set. The comparison above is strict: with a delay of 500, a reading of
-                // exactly 500 still waits.
-                startDelayInMilliseconds = 0;
-                VisualTiming::forgetTimer(delayTimerIdentifier);
-                start();
-            }
+        // The delay timer comes into being at its first reading: the wait counts from the first
+        // update after the start. The delay is tested first, so that without one no timer is made.
+        if (startDelayInMilliseconds > 0 &&
+            VisualTiming::getMillisecondsSinceReset(delayTimerIdentifier) > startDelayInMilliseconds) {
+            // Has to be cleared before start is called, because start returns at once while a delay
+            // is set. The comparison above is strict: with a delay of 500, a reading of exactly 500
+            // still waits.
+            startDelayInMilliseconds = 0;
+            VisualTiming::forgetTimer(delayTimerIdentifier);
+            start();
         }
         return;
     }
@@ -151,12 +167,11 @@
     const TimelineUpdateResult result = theTimeline.update();
     // The end depends on the direction, not on which value is the stop value: with 0 and 10, an
     // ascending pass ends at 10 and a descending one at 0.
-    const double endValue =
-        direction == kAscending ? std::max(startValue, stopValue) : std::min(startValue, stopValue);
+    const bool ascending = direction == kAscending;
+    const double endValue = ascending ? std::max(startValue, stopValue) : std::min(startValue, stopValue);
     const double value = theTimeline.getCurrentValue();
-    const bool passDidEnd = result != kTimelineUpdateOK || (direction == kAscending && value >= endValue) ||
-                            (direction == kDescending && value <= endValue);
-    if (!passDidEnd) {
+    const bool endWasReached = ascending ? value >= endValue : value <= endValue;
+    if (result == kTimelineUpdateOK && !endWasReached) {
         return;
     }
     // Every pass ends on its exact end value, whatever the frame rate.
@@ -236,7 +251,6 @@
         animatedAsset = nullptr;
         return;
     }
-    const double rememberedSpeed = speed;
     // A new animation of a property replaces the running one.
     VisualAnimationRegistry::removeAnimations(asset->getIdentifier(), animatedProperty);
     if (startFromCurrentValue) {
@@ -255,35 +269,21 @@
         // A longer range at an unchanged duration would run faster, so the duration is computed
         // anew from the speed.
         if (rangeDidGrow && speedIsFixed) {
-            setSpeed(rememberedSpeed);
+            setSpeed(speed);
         }
     }
-    // Each receiver gets the asset back through its user data. Other properties keep the receiver
-    // that setAnimateCallback installed.
-    switch (animatedProperty) {
-    case kAnimatedOpacity:
-        animateCallback = &VisualAsset::animateOpacity;
-        animateUserData = asset;
-        break;
-    case kAnimatedRotation:
-        animateCallback = &VisualAsset::animateRotation;
-        animateUserData = asset;
-        break;
-    case kAnimatedSize:
-        animateCallback = &VisualAsset::animateScaleFactor;
-        animateUserData = asset;
-        break;
-    case kAnimatedLocation:
+    if (animatedProperty == kAnimatedLocation) {
         // The timeline carries a single number, so the asset needs both positions to turn it into
         // a place. setStartPosition and setStopPosition of this class do not pass later changes on
         // to the asset; set them before binding.
         asset->setStartPosition(startPosition);
         asset->setStopPosition(stopPosition);
-        animateCallback = &VisualAsset::animateLocation;
-        animateUserData = asset;
-        break;
-    default:
-        break;
+    }
+    // The receiver gets the asset back through its user data. A property without a receiver of the
+    // asset's keeps the one that setAnimateCallback installed earlier.
+    const AnimateCallback receiver = findAssetReceiver(animatedProperty);
+    if (receiver != nullptr) {
+        setAnimateCallback(receiver, asset);
     }
     // Not owned. The receiver's user data points at the same asset, so the asset has to stay alive
     // while this animation can still deliver.
@@ -356,7 +356,7 @@
     }
     // A distance of 100 at speed 0.5 gives 200 ms. Fractions are cut off, and a negative speed
     // gives 0 ms.
-    theTimeline.setDurationInMilliseconds(truncateToMilliseconds(theTimeline.getDistance() / newSpeed));
+    theTimeline.setDurationInMilliseconds(computeDuration(theTimeline.getDistance(), newSpeed));
     speed = newSpeed;
     // The pass goes on from the same value at the new pace.
     theTimeline.setCurrentValue(rememberedValue);
@@ -368,7 +368,6 @@
 }
 
 void VisualAnimation::setStartValue(double value, bool fromCurrentValue) {
-    const double rememberedSpeed = speed;
     theTimeline.setStartValue(value);
     // NaN and infinity do not replace the stored start value, which update needs to find the end
     // of a pass.
@@ -376,28 +375,27 @@
         startValue = value;
     }
     startFromCurrentValue = fromCurrentValue;
-    // Fits the duration to the new distance: at speed 0.5, going from a distance of 100 to 50
-    // shortens the pass from 200 ms to 100 ms.
+    // The timeline does not touch the speed, so setting the same speed again only fits the duration
+    // to the new distance: at speed 0.5, going from a distance of 100 to 50 shortens the pass from
+    // 200 ms to 100 ms.
     if (speedIsFixed) {
-        setSpeed(rememberedSpeed);
+        setSpeed(speed);
     }
 }
 
 void VisualAnimation::setStopValue(double value) {
-    const double rememberedSpeed = speed;
     theTimeline.setStopValue(value);
     if (std::isfinite(value)) {
         stopValue = value;
     }
     if (speedIsFixed) {
-        setSpeed(rememberedSpeed);
+        setSpeed(speed);
     }
 }
 
 void VisualAnimation::setCurrentValue(double value) {
-    const double rememberedSpeed = speed;
     if (theTimeline.setCurrentValue(value) && speedIsFixed) {
-        setSpeed(rememberedSpeed);
+        setSpeed(speed);
     }
     // A value outside the range becomes the new start value. With 0 to 1 and a value of 1.5, the
     // start becomes 1.5, and the check below turns the pass round so that it ends at 1. With -0.5
@@ -425,19 +423,17 @@
 }
 
 void VisualAnimation::setStartPosition(const VisualStagePosition& position, bool fromCurrentValue) {
-    const double rememberedSpeed = speed;
     startPosition = position;
     startFromCurrentValue = fromCurrentValue;
     if (speedIsFixed) {
-        setSpeed(rememberedSpeed);
+        setSpeed(speed);
     }
 }
 
 void VisualAnimation::setStopPosition(const VisualStagePosition& position) {
-    const double rememberedSpeed = speed;
     stopPosition = position;
     if (speedIsFixed) {
-        setSpeed(rememberedSpeed);
+        setSpeed(speed);
     }
 }
 
